Setting up the rebate card repeats several of its own facts. The height of the bottom button strip is written out for the buttons and again for both hairlines. The 50-point row spacing is calculated once for the scrollable height and once for each row's position. The prompt tests for a zero promptX twice to choose one style, and the blue band and the hairlines repeat the same steps to build a filled view. Changing one copy and missing another would misalign the card. State each of these once, and keep the card's look and behaviour exactly as they are.

The set-up code is correct today, so this is about how easily it can become incorrect. The button strip is the clearest case. The button lambda places each button at height - 45 with a height of 45, the horizontal hairline sits at height - 45, and the vertical one starts at height - 45 and is 45 high. That is the number 45 five times in code for one decision, and nothing but the reader's care connects them.

The row spacing has the same weakness across two functions. addList sets the content height to 50.0 times rows, and placeRow puts row n at 50.0 times n. If someone spaces the rows 60 apart in placeRow alone, the last rows run past the scrollable height, and nothing fails at compile time. The two expressions are really one function of a row count, because the content height of a list is the y at which the next row would start.

I therefore want a small file-local function, rowTop, that returns 50.0 * static_cast<double>(n), and I use it in both places. I prefer it to a bare spacing constant because a constant would still leave the multiplication and the cast written twice. Its comment has to state the double meaning, since reading rowTop(rows) as a height is not obvious at first sight. The parameter stays a std::size_t and the cast stays, so the arithmetic is the same as now.

For the strip, I put the height in a file-level constant, buttonHeight, and compute buttonTop = height - buttonHeight once inside make, just before the lambda. The lambda captures by reference, so it picks up buttonTop without any change to its signature, and it is only called inside make, where that local is alive. The comment above the lambda mentions 45, which I reword to name the constant so that it does not become another copy of the number.

The blue band, the horizontal hairline and the vertical hairline all go through the same three steps: make a UI::View with a frame, give it a colour through ToolClass::colorWithHex, and add it to the card. A helper, addFill, can take the parent, the frame and the hex colour, and return the view. The band needs the returned pointer because the icon is placed inside it, while the hairlines can ignore it. The parent is a plain UI::View reference, as only addSubview is called on it. The white card itself stays outside the helper, because it also gets clipping before it is added to the sheet, and folding that in would need extra parameters for a single user.

Subview order is the one thing the helper could disturb. addFill appends the view at the moment it is called, just as the present code does, so the calls have to stay where they are. The band goes in before its icon, and the hairlines go in after both buttons, because the white button backgrounds would cover them otherwise. The existing comment about that ordering still holds. Both hairlines also share 0xEEEEEE, which I name once in a local constant next to the two calls.

The prompt's style is one decision that is made twice: promptX == 0 first selects centred alignment and then selects between system(14) and boldSystem(14). One if with an else branch says this directly. For promptX 0, both versions give a centred regular font. For promptX 20, both give a bold font and leave the alignment at its default. The setters are independent properties of the label, so grouping them by case does not alter the result.

Some numbers confirm the geometry. With a card 300 high and 335 wide, the present lines put both buttons at y 255 with height 45, the horizontal hairline at y 255, and the vertical one at x 167.5 from 255 to 300. Under the new lines buttonTop is 255 and buttonHeight is 45, so every rectangle is the same. For a list announced with 4 rows, the content height is 200 before and after, and row 3 lies at 150 with height 40 in both cases. A list of 0 rows still gets a content height of 0.

Nothing changes for callers. The cancel sheet passes its data size to addList and the question sheet passes its question count, and both get the same content size as today. The signatures of make, addList and placeRow stay as they are, and the new names live in an unnamed namespace, so the header needs no change.

A test worth having would build a card of known size and check the frames of both buttons and both hairlines, and that the hairlines come after the buttons in the card's subviews. It would also check the prompt's font and alignment for a zero and a non-zero promptX, and compare the content height with the position of the last row. These checks should pass equally on the present code, which is the point of the exercise.

@@ -15,6 +15,29 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// Height of the two buttons along the bottom edge of the card.
+constexpr double buttonHeight = 45;
+
+// The y of row `n` in the list. Rows start 50 apart, so this is also the content height of a
+// list of `n` rows.
+double rowTop(std::size_t n)
+{
+    return 50.0 * static_cast<double>(n);
+}
+
+// Adds a plain view filled with `colour` (0xRRGGBB) to `parent`, above what it already holds.
+std::shared_ptr<UI::View> addFill(UI::View& parent, const Gfx::Rect& frame, std::uint32_t colour)
+{
+    auto fill = UI::View::make(frame);
+    fill->setBackgroundColor(ToolClass::colorWithHex(colour));
+    parent.addSubview(fill);
+    return fill;
+}
+
+}
+
 RebateSheetCard RebateSheetCard::make(UI::View& sheet, double height, const Fnd::Str& title, const Fnd::Str& prompt, double promptX,
     const Fnd::Str& left, const Fnd::Str& right, std::function<void()> leftAction, std::function<void()> rightAction)
 {
@@ -29,9 +52,7 @@
     result.card->setClipsToBounds(true);
     sheet.addSubview(result.card);
 
-    auto band = UI::View::make(Gfx::Rect { 0, 0, w, 40 });
-    band->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
-    result.card->addSubview(band);
+    auto band = addFill(*result.card, Gfx::Rect { 0, 0, w, 40 }, 0x288DFF);
     // The 95 is icon 20, gap 5 and title 70, centred as one group: with w 335 the icon starts at
     // 120 and the title ends at 215, leaving 120 on either side.
     auto icon = UI::ImageView::make(Gfx::Rect { (w - 95) / 2, 10, 20, 20 });
@@ -48,19 +69,24 @@
     auto promptLab = UI::Label::make(Gfx::Rect { promptX, 60, w, 15 });
     // promptX also picks the style: 0 gives a centred regular font, while another value gives a
     // bold one, left at its default alignment and starting at that x.
-    if (promptX == 0)
+    if (promptX == 0) {
         promptLab->setTextAlignment(Gfx::TextAlignment::Center);
-    promptLab->setFont(promptX == 0 ? Gfx::Font::system(14) : Gfx::Font::boldSystem(14));
+        promptLab->setFont(Gfx::Font::system(14));
+    } else {
+        promptLab->setFont(Gfx::Font::boldSystem(14));
+    }
     promptLab->setTextColor(ToolClass::colorWithHex(0x232323));
     promptLab->setAttributedText(ToolClass::labelColor(prompt, ToolClass::colorWithHex(0xFF0000), 1, 0));
     result.card->addSubview(promptLab);
     // Always 75 here (60 + 15); addList counts its gap from this value.
     result.promptBottom = promptLab->frame().maxY();
 
-    // Both buttons share this shape: half the card wide and 45 high along its bottom edge. It
-    // captures locals by reference, so it must not outlive make.
+    // Where the button strip starts; the buttons and both hairlines are placed from it.
+    const double buttonTop = height - buttonHeight;
+    // Both buttons share this shape: half the card wide and buttonHeight high along its bottom
+    // edge. It captures locals by reference, so it must not outlive make.
     auto button = [&](double x, const Fnd::Str& text, std::uint32_t colour, std::function<void()> action) {
-        auto made = UI::Button::make(Gfx::Rect { x, height - 45, w / 2, 45 });
+        auto made = UI::Button::make(Gfx::Rect { x, buttonTop, w / 2, buttonHeight });
         made->setBackgroundColor(Gfx::Color::whiteColor());
         made->setTitle(text);
         made->setTitleColor(ToolClass::colorWithHex(colour));
@@ -72,12 +98,9 @@
     result.leftBtn = button(0, left, 0x999999, std::move(leftAction));
     result.rightBtn = button(w / 2, right, 0x288DFF, std::move(rightAction));
     // The hairlines go in after the buttons, whose white backgrounds would otherwise cover them.
-    auto line = UI::View::make(Gfx::Rect { 0, height - 45, w, 0.5 });
-    line->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
-    result.card->addSubview(line);
-    auto split = UI::View::make(Gfx::Rect { w / 2, height - 45, 0.5, 45 });
-    split->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
-    result.card->addSubview(split);
+    const std::uint32_t hairlineColour = 0xEEEEEE;
+    addFill(*result.card, Gfx::Rect { 0, buttonTop, w, 0.5 }, hairlineColour);
+    addFill(*result.card, Gfx::Rect { w / 2, buttonTop, 0.5, buttonHeight }, hairlineColour);
     return result;
 }
 
@@ -87,7 +110,7 @@
 {
     const double w = card->frame().width();
     list = UI::ScrollView::make(Gfx::Rect { 0, promptBottom + gap, w, height });
-    list->setContentSize({ w, 50.0 * static_cast<double>(rows) });
+    list->setContentSize({ w, rowTop(rows) });
     card->addSubview(list);
 }
 
@@ -95,7 +118,7 @@
 // handler relies on that offset of 100 to find the index.
 void RebateSheetCard::placeRow(UI::Button& row, std::size_t n, double radius, std::function<void()> tap)
 {
-    row.setFrame(Gfx::Rect { 22, 50.0 * static_cast<double>(n), card->frame().width() - 44, 40 });
+    row.setFrame(Gfx::Rect { 22, rowTop(n), card->frame().width() - 44, 40 });
     row.setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
     row.layer().setCornerRadius(radius);
     row.setTag(100 + static_cast<std::int64_t>(n));
